Some programs write a character beyond U+FFFF, such as an emoji in a song title, as two character references, one for each half of its UTF-16 surrogate pair: `&#55356;&#57269;` instead of `&#127925;`. Today the first half alone makes `decodeXmlText` return nothing for the whole text, and `entityReplacement` does the same for a declared entity. Please read two such adjacent references, decimal or hexadecimal, as the one character they stand for, in both functions. A half without its partner must still be refused, and every other reference must read as it does now.

Both functions that read character references go through `appendCharacter`. It receives one reference without its "&" and ";", for example "#x26", parses the number with `from_chars`, and appends the character only if `isXmlCharacter` accepts it. The `return` expression in `isXmlCharacter` rejects everything from 0xD800 up to 0xDFFF, which is exactly the surrogate range. That is right for a single number, because a surrogate on its own is not a character and has no valid UTF-8 form.

The difficulty is that a writer working on UTF-16 units can emit one reference per unit. A musical note, U+1F3B5, then comes out as `&#55356;&#57269;`, which are 0xD83C and 0xDFB5. XML does not allow this spelling, so accepting it is deliberate leniency. I think the leniency is justified, because the intended character is unambiguous and the alternative is to lose the complete text around it.

With the present code, `decodeXmlText("a&#55356;&#57269;b", {})` reaches `decodeReference` with `raw` at the first "&". The name is "#55356", `appendCharacter` parses 0xD83C, `isXmlCharacter` returns false, and the text is refused before the second reference is looked at. `entityReplacement` fails at the same point for a literal with the same content, because it also passes one reference at a time and returns an empty optional when `appendCharacter` fails.

So the cause is the interface rather than the range check. `appendCharacter` sees only one reference, while the decision needs the one that follows. I therefore want it to take the remaining input by reference, starting at "&#", and to consume as much of it as belongs to the character. Parsing one number becomes a helper, `takeNumber`, which checks for "&#", finds the ";", parses the digits and moves the view past the reference. `appendCharacter` calls it once, and calls it a second time only when the first number is a high surrogate.

One alternative is to let surrogates through `isXmlCharacter` and join the halves in the output afterwards. That would put invalid UTF-8 into the text for a while, and every exit would have to check that no half is left over. Another is to keep a pending high surrogate as a member of `Decoder`, but then each kind of content that can follow would have to clear or reject it, and `entityReplacement`, which does not use `Decoder`, would need its own copy of the logic. Looking ahead in one shared function avoids both problems, and `isXmlCharacter` stays as it is.

The combined value is 0x10000, plus the high half less 0xD800 shifted left by 10 bits, plus the low half less 0xDC00. For the example, 0x3C shifted gives 0xF000 and the low half gives 0x3B5, so the sum is 0x1F3B5. The result still passes through `isXmlCharacter` before it is appended, and the text becomes "a", the UTF-8 bytes F0 9F 8E B5, and "b". A single `&#127925;` gives the same number by the ordinary path, so both spellings produce the same text.

Incomplete pairs have to stay errors. For `&#xD83C;x`, the second `takeNumber` call finds no "&#" and returns nothing, so `appendCharacter` fails. For `&#xD83C;&#38;`, the second number is 38, which is not a low surrogate, so that fails too. A low surrogate that comes first is not treated as the start of a pair, and `isXmlCharacter` rejects it as it does now. Swapped halves are therefore refused as well. The two references must be directly adjacent in the same run of bytes, so a pair split by a space or a comment is also refused.

`decodeReference` has to test for "&#" before it extracts a name, because `appendCharacter` now does its own search for ";". The later check on `name.front()` then has nothing left to catch and goes away. The remaining check, `end < 2`, still refuses "&;". In `entityReplacement` the search for ";" and the `end < 3` test go away too: "&#;" leaves `from_chars` without digits, which is an error, and a missing ";" is caught in `takeNumber`. Neither caller continues after a failure, so it does no harm that the view may already have moved past the first half.

Ordinary references keep their results. `&#38;` still parses as decimal 38 and `&#x26;` as hexadecimal 26, and trailing characters or a number beyond 32 bits are still refused by the same conditions. The existing expectation that `a&#13;b&#xD;&#10;c` decodes to "a\rb\r\nc" exercises adjacent references that are not a pair, and it should hold unchanged.

A test should pin down the pair in decimal, in hexadecimal and with one half of each, through `decodeXmlText` and through `entityReplacement`. It should also check that a lone high half, a lone low half, swapped halves and a high half followed by `&#38;` all give `std::nullopt`. A useful extra case puts plain text directly after a pair, because that shows that exactly two references are consumed and that decoding resumes at the right byte.

@@ -36,6 +36,10 @@
     }
 }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 bool isXmlCharacter(std::uint32_t c) {
     // Below 0x20 only tab, newline and carriage return; above that, surrogates and 0xFFFE and
     // 0xFFFF are refused.
@@ -43,19 +47,38 @@
     return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
 }
 
-/// Appends the character of "#38" or "#x26".
-bool appendCharacter(std::string& out, std::string_view reference) {
-    // Drops the "#". `from_chars` fails on no digits or a value beyond 32 bits, and `parsed !=
-    // end` refuses trailing characters. Example: "#x26" parses "26" as hexadecimal 38, which
-    // appends "&".
-    reference.remove_prefix(1);
-    const bool hexadecimal = reference.starts_with('x');
-    if (hexadecimal) reference.remove_prefix(1);
-    std::uint32_t c = 0;
-    const char* end = reference.data() + reference.size();
-    const auto [parsed, error] = std::from_chars(reference.data(), end, c, hexadecimal ? 16 : 10);
-    if (error != std::errc() || parsed != end || !isXmlCharacter(c)) return false;
-    appendUtf8(out, c);
+/// Takes the "&#38;" or "&#x26;" at the front of the raw bytes and returns its number. Nothing
+/// where no character reference stands there, or a broken one.
+std::optional<std::uint32_t> takeNumber(std::string_view& raw) {
+    if (!raw.starts_with("&#")) return {};
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    // `from_chars` fails on no digits or a value beyond 32 bits, and `parsed != end` refuses
+    // trailing characters. Example: "&#x26;" parses "26" as hexadecimal 38.
+    std::string_view digits = raw.substr(2, semicolon - 2);
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || parsed != end) return {};
+    raw.remove_prefix(semicolon + 1);
+    return number;
+}
+
+/// Takes the character reference at the front of the raw bytes and appends its character. Two
+/// references that spell a surrogate pair, as some programs write them, are taken as one.
+bool appendCharacter(std::string& out, std::string_view& raw) {
+    auto c = takeNumber(raw);
+    if (c && isHighSurrogate(*c)) {
+        // Example: "&#xD83C;&#xDFB5;" gives 0x1F3B5. A half without its partner is refused, a low
+        // one that comes first by `isXmlCharacter`.
+        const auto low = takeNumber(raw);
+        if (!low || !isLowSurrogate(*low)) return false;
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!c || !isXmlCharacter(*c)) return false;
+    appendUtf8(out, *c);
     return true;
 }
 
@@ -113,12 +136,13 @@
     }
 
     bool decodeReference(std::string_view& raw, int depth) {
+        // Takes the raw bytes themselves, as a surrogate pair reaches into the next reference.
+        if (raw.starts_with("&#")) return appendCharacter(m_text, raw);
         const std::size_t end = raw.find(';');
         // Refuses a reference without ";" and the empty "&;".
         if (end == std::string_view::npos || end < 2) return false;
         const std::string_view name = raw.substr(1, end - 1);
         raw.remove_prefix(end + 1);
-        if (name.front() == '#') return appendCharacter(m_text, name);
         if (const char c = predefined(name)) {
             m_text += c;
             return true;
@@ -163,12 +187,8 @@
         appendPlain(text, literal.substr(0, reference));
         if (reference == std::string_view::npos) break;
         literal.remove_prefix(reference);
-        const std::size_t end = literal.find(';');
-        // `end` < 3 refuses "&#;". The substring given to `appendCharacter` keeps the "#", which
-        // it drops.
-        if (end == std::string_view::npos || end < 3) return {};
-        if (!appendCharacter(text, literal.substr(1, end - 1))) return {};
-        literal.remove_prefix(end + 1);
+        // Moves `literal` past the reference, or past both of a surrogate pair.
+        if (!appendCharacter(text, literal)) return {};
     }
     return text;
 }
